The printer session tests pin how a session ends but leave gaps about the paper. The test of the exit status and standard error would pass if a clean session printed nothing, or if lines reported as not printed had reached the paper after all. Make that test check the paper in its cases too, and have it cover a plain file chosen through KLVO_PRINTER. Also cover Retry when the printer box comes while the next line is being printed: today that box is only answered with Ignore, so nothing shows that Retry keeps the interrupted line.

The comment above LinesNotPrintedAreToldAtTheEndWithStatusOne promises that a clean session ends with status 0 and that a session with lost lines says how many. The loop compares the result of run_capturing with c.status, and then compares err with c.said. Neither comparison looks at the file that was printed to, so the test takes the program's own account of the session as the truth.

That matters because the account and the paper can disagree. The case named "a file" types "aaa" and expects status 0 and an empty err. If the program quietly dropped the line, both expectations would still hold. The same is true of "|cat > out", where "aaa" and "bbb" are typed and the file out is not read back. In the other direction, a session that reports unprinted lines could have printed them, and the test would not notice.

I therefore give each case two more facts: out, the file that serves as the paper, and paper, the bytes it must hold. The "a file" case expects KLVO.PRN to equal printed("aaa"), and the cat case expects out to equal printed("aaa") + printed("bbb"). These are exact comparisons, so a missing line, a doubled line or a wrong line end fails. The helpers printed and read_file already serve the neighbouring tests, so no new way of describing paper is needed.

The cases that run kFailing need the opposite check. Their command is probably never mended in this test, so its paper, out.txt, should not come into being at all. I express that with an empty paper and an EXPECT_FALSE on std::filesystem::exists, rather than by reading a missing file, because how read_file treats a missing file would still have to be checked. Both members get default values that describe this situation, so the kFailing cases keep their text and gain the check. Writing the two values into those cases as well would be more explicit, but it would only repeat the same pair.

The clean cases also leave out a printer that is a plain file named by the environment. The null printer covers the default file, and "|cat > out" covers a command, but a path in KLVO_PRINTER is a third way to say where the paper is. I add it with named.prn and two typed lines. It expects status 0, nothing on standard error, and both lines in that file. If the name were ignored and the default file used instead, the ending could look just as clean, and only the paper check would reveal it.

The second gap is in AnAnswerSendsTheLinesOwedFirst. It has Ignore while the field waits, Ignore at the next line, and Retry while the field waits. Retry at the next line is absent, although it is the answer with the most to do: it must send the owed line first and then the line whose printing was interrupted. The comment refers to Retry only as the model for how Ignore treats the owed line, so I also state there what Retry does with the interrupted one.

The existing Ignore case shows the expected values clearly. With "aaa" owed, "bbb" typed ahead and "ccc" typed after the box, Ignore leaves printed("aaa") + "\r\n" + printed("ccc"), and the session ends with status 1 and one line reported. With keys("r") in the same situation, the paper must be printed("aaa") + printed("bbb") + printed("ccc"), with status 0 and nothing said. The box appears before the answer is given, so its text about 82 bytes not yet printed must be the same in both cases.

This Retry case fits the existing table without any new field, because typed_ahead already selects the box at the next line and the loop probably mends the command before the answer arrives. The existing cases in both tables keep their expected status and messages. The order of the paper is worth pinning exactly: sending "bbb" before the owed "aaa", or sending either of them twice, would still be a session that ends quietly with status 0.

@@ -79,23 +79,34 @@
 
 // A clean session ends with status 0 and nothing on standard error; one in
 // which lines were not printed (never read by the command, dropped by
-// Ignore) says how many and ends with status 1.
+// Ignore) says how many and ends with status 1. The paper bears the ending
+// out: it holds the lines of a clean session, whether it is a file or fed by
+// a command, and a command that read nothing has not even made it.
 TEST_F(PrinterSession, LinesNotPrintedAreToldAtTheEndWithStatusOne) {
   struct Case {
     const char* name;
     const char* printer;  // nullptr: KLVO.PRN
     std::function<void(platform::HeadlessBackend&)> script;
     int status;
-    const char* said;  // nullptr: nothing on standard error
+    const char* said;             // nullptr: nothing on standard error
+    const char* out = "out.txt";  // the file that is the paper (here kFailing's)
+    std::string paper{};          // what it holds; empty: the file is never made
   };
   const Case cases[] = {
-      {"a file", nullptr, [](platform::HeadlessBackend& b) { type_line(b, "aaa"); }, 0, nullptr},
+      {"a file", nullptr, [](platform::HeadlessBackend& b) { type_line(b, "aaa"); }, 0, nullptr,
+       "KLVO.PRN", printed("aaa")},
+      {"a file that KLVO_PRINTER names", "named.prn",
+       [](platform::HeadlessBackend& b) {
+         type_line(b, "aaa");
+         type_line(b, "bbb");
+       },
+       0, nullptr, "named.prn", printed("aaa") + printed("bbb")},
       {"a command that reads everything", "|cat > out",
        [](platform::HeadlessBackend& b) {
          type_line(b, "aaa");
          type_line(b, "bbb");
        },
-       0, nullptr},
+       0, nullptr, "out", printed("aaa") + printed("bbb")},
       // Every box is answered with Esc, that is Ignore.
       {"a command that reads nothing, the box while the field waits", kFailing,
        [](platform::HeadlessBackend& b) {
@@ -121,6 +132,11 @@
     c.script(b);
     std::string err;
     EXPECT_EQ(run_capturing(b, err), c.status);
+    if (c.paper.empty()) {
+      EXPECT_FALSE(std::filesystem::exists(c.out)) << c.out;
+    } else {
+      EXPECT_EQ(read_file(c.out), c.paper);
+    }
     if (c.said == nullptr) {
       EXPECT_EQ(err, "");
     } else {
@@ -132,7 +148,9 @@
 // A command that failed after a line was sent to it, mended before the user
 // answers. Ignore drops only the rest of the line being printed (and still
 // ends it on paper: an empty line stands for it); the line before, still
-// owed, is sent first as Retry would. In the box that comes while the field
+// owed, is sent first as Retry would. Retry in the same box prints the
+// interrupted line too, after the owed one, and nothing is lost.
+// In the box that comes while the field
 // waits, as soon as the command has ended without reading its line, no line
 // is being printed: the owed line is sent and nothing is lost, and the
 // field's hot keys do not act in it (Ctrl-R there would end the line being
@@ -154,6 +172,9 @@
       {"Ignore, the box at the next line", "aaa", "ccc", true, keys("i"),
        "82 bytes not yet printed are sent first", printed("aaa") + "\r\n" + printed("ccc"), 1,
        "kelvaro: 1 line of this session was not printed\n"},
+      {"Retry, the box at the next line", "aaa", "ccc", true, keys("r"),
+       "82 bytes not yet printed are sent first",
+       printed("aaa") + printed("bbb") + printed("ccc"), 0, ""},
       {"Retry after Ctrl-R, the box while the field waits",
        "abc",
        "def",
